When the page asks to remove this computer, `uninstall_device` starts the uninstall program and answers success as soon as the process exists. If that program gives up straight away with a failing exit code, or a signal ends it as it starts, the page still reports success and the person believes the device is gone. An uninstall that fails within its first moments should come back to the page as a failure that says how it ended. An uninstall that is still running after a short while, or that ends well, must keep the success answer.

Today `start_uninstall` reports one kind of failure, the one where `sc::platform::spawn` returns an error. Once a `Child` exists, it moves into a detached thread, the thread calls `c.wait()` and casts the result to void, and the function returns `std::nullopt`. The command body reads that as "nothing failed" and goes on to `co_return std::string(kSetupNull)`. The exit status is therefore collected and thrown away at the one point where it could be useful.

The gap matters because starting a process proves little about what it does next. A program whose shared library is missing, or one that refuses early, starts correctly and then ends with a nonzero code a few milliseconds later. Its streams are on the null device, so it leaves no text behind either. The page is the only place where the person could learn about it, and the page is told that all is well.

I can't simply wait for the uninstall to end. It may take a long time, and it probably has to stop this very application on its way, in which case the answer would never arrive. What I can do is watch it for a short, fixed time. If it ends with a failure in that time, the page gets the failure. Otherwise the answer is the same success as now, given slightly later.

The detached thread should stay the sole owner of the `Child`. The class is documented as not safe to use from two threads at once, and whoever holds one is expected to wait for it. If I polled `try_wait` from the coroutine and handed the child to a thread afterwards, a coroutine destroyed halfway would drop a child that nobody has reaped. With the thread owning it from the start, reaping works exactly as it does now, whatever happens to the command.

So the thread needs a way to pass on what it learns, and a `std::promise` with its `std::future` fits. `start_uninstall` returns the future on success and the text on a failed spawn, which makes `sc::Expected` the natural return type. The shared state belongs to both ends, so the thread can still set its value long after the command has answered and dropped the future. The destructor of a future obtained from a promise does not block, so letting go of it early is safe.

The future can't be waited on in a blocking way inside a coroutine, because that would hold a runtime thread. I look at it with a zero timeout and sleep between looks on an `asio::steady_timer`. `Child::exit_fd()` would allow a wait without polling, but it is -1 when the kernel offers no such descriptor, so a polling path would be needed anyway. With a watch of 500 ms and a look every 25 ms, that is around twenty cheap checks for an action a person performs once.

Take an uninstall that exits with code 3 after 10 ms. Under the present lines the spawn succeeds, the thread discards the status, and the page receives `null`. With the watch in place, the first look probably finds the future not ready and the next one, about 25 ms later, finds it ready with `code` equal to 3. The page then receives the error "the uninstall failed: exit code 3". If signal 11 ends the program instead, `code` is empty and the text is "the uninstall failed: signal 11".

Now take an uninstall that runs for ten seconds. Today the page gets `null` immediately. Afterwards it gets `null` once the 500 ms have passed, while the thread keeps waiting for the child. An uninstall that exits with code 0 after 100 ms is answered with `null` at the next look, without using up the whole watch. The one thing a caller notices on the good path is this delay of roughly half a second at most.

The order of checks in the loop matters at the boundary. The future is examined first and the deadline second, so a program that ends during the last pause is still reported when the timer wakes. If the deadline came first, a failure in that last pause would be lost even though its status was already there.

There is also the case where `wait()` itself returns an error and no status exists. I don't want to claim that the uninstall failed on that basis, since it may well be working. The thread passes on an empty optional, and an empty optional counts as no known failure, so the page gets the success answer as it does now.

Turning a status into a sentence belongs in a plain function, with the coroutine only returning its result. The comment next to this code already warns that g++ 12 can miscompile certain calls inside coroutine bodies, so keeping the formatting outside is a cheap precaution. For similar caution I await the watch into a named variable and test it on the following line. The existing text for a program that can't be started keeps its wording; only its wrapping in `sc::unexpected` is new.

The watch covers the first moments only, and a failure after that still goes unreported to the page. I accept that, because a longer watch would make every good removal feel stuck. What still has to be checked is that the `uninstall` subcommand uses a nonzero exit code only when the removal really failed. If it also used one for a partly finished cleanup, the wording would be too strong.

Tests can substitute the program through `CommandSettings::running_program` when the data root holds no installed copy. I would pin down a script that exits with 3 and expect the exact error text, one that kills itself with a signal, one that exits with 0 and gives `null`, and one that sleeps well past 500 ms and gives `null` before it ends. The last one should also confirm that the script runs to its end, since the watch must never disturb the process it looks at.

@@ -1,8 +1,14 @@
 // The set-up window's notices to the agent, its end (finish_setup), and the
 // removal of this computer from the organisation (uninstall_device).
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +35,15 @@
 
 constexpr std::string_view kSetupNull = "null";
 
+// How long a started uninstall is watched for an early failure before the
+// page is answered, and how often the watch looks. Short, as the page waits
+// for it and a working uninstall may end this very program.
+constexpr std::chrono::milliseconds kUninstallWatch{500};
+constexpr std::chrono::milliseconds kUninstallLook{25};
+
+// How the uninstall ended; none when the system couldn't say.
+using UninstallEnd = std::optional<sc::platform::ExitStatus>;
+
 asio::awaitable<CommandResult> notify_agent(App& app, sc::daemon::LocalRequest request) {
     auto sent = co_await send_to_agent(app.ui().channels.commands, std::move(request));
     if (!sent) co_return sc::unexpected(std::move(sent.error()));
@@ -46,9 +61,18 @@
     return *running;
 }
 
-// Started in a session of its own with its streams on the null device; a
-// thread of its own reaps it, and nobody reads what it does.
-std::optional<std::string> start_uninstall(const fs::path& program) {
+// What the page is told of an uninstall that has ended: none when it went
+// well or its end isn't known.
+std::optional<std::string> uninstall_failure(const UninstallEnd& end) {
+    if (!end || end->success()) return std::nullopt;
+    if (end->code) return fmt::format("the uninstall failed: exit code {}", *end->code);
+    return fmt::format("the uninstall failed: signal {}", end->signal);
+}
+
+// Started in a session of its own with its streams on the null device. A
+// thread of its own reaps it, however long it runs, and passes its end on
+// through the future, which may be dropped before that.
+sc::Expected<std::future<UninstallEnd>, std::string> start_uninstall(const fs::path& program) {
     sc::platform::Command cmd(program, {"uninstall"});
     cmd.stdin_stream = sc::platform::Stdio::null();
     cmd.stdout_stream = sc::platform::Stdio::null();
@@ -56,9 +80,16 @@
     cmd.group = sc::platform::ProcessGroup::Detached;
     auto child = sc::platform::spawn(cmd);
     if (!child)
-        return fmt::format("couldn't start {}: {}", sc::platform::display_path(program), child.error().message());
-    std::thread([c = std::move(*child)]() mutable { (void)c.wait(); }).detach();
-    return std::nullopt;
+        return sc::unexpected(
+            fmt::format("couldn't start {}: {}", sc::platform::display_path(program), child.error().message()));
+    std::promise<UninstallEnd> told;
+    sc::Expected<std::future<UninstallEnd>, std::string> ended = told.get_future();
+    std::thread([c = std::move(*child), tell = std::move(told)]() mutable {
+        UninstallEnd end;
+        if (auto status = c.wait()) end = *status;
+        tell.set_value(end);
+    }).detach();
+    return ended;
 }
 
 // Log calls stay out of the coroutines' bodies: g++ 12 can compile one that
@@ -76,6 +107,21 @@
     if (auto failed = sc::fsutil::write_file_creating_dirs(sc::paths::open_preferences_marker(root), ""))
         LOG_WARN(kCommandsTarget, "Preferences won't open when the installed copy starts",
                  {"error", sc::CoreError::io(failed).to_string()});
+}
+
+// Watches a started uninstall for kUninstallWatch at most: the failure's text
+// when it ends badly in that time, none when it ends well or still runs.
+asio::awaitable<std::optional<std::string>> early_uninstall_failure(std::future<UninstallEnd> ended) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    const auto until = std::chrono::steady_clock::now() + kUninstallWatch;
+    // The end is looked at before the clock, so that one that comes during
+    // the last pause still counts.
+    while (ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() >= until) co_return std::nullopt;
+        timer.expires_after(kUninstallLook);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+    co_return uninstall_failure(ended.get());
 }
 
 // A set-up run has installed nothing yet: the device leaves Control, the
@@ -125,7 +171,12 @@
     }
     auto program = uninstall_program(app.ui().root, app.settings().commands);
     if (!program) co_return sc::unexpected(std::move(program.error()));
-    if (auto failed = start_uninstall(*program)) co_return sc::unexpected(std::move(*failed));
+    auto started = start_uninstall(*program);
+    if (!started) co_return sc::unexpected(std::move(started.error()));
+    // An uninstall that gives up at once is the page's to show; one that
+    // still runs after the watch is left to itself.
+    auto failed = co_await early_uninstall_failure(std::move(*started));
+    if (failed) co_return sc::unexpected(std::move(*failed));
     co_return std::string(kSetupNull);
 }
 
